The tests for the file error texts and the temporary names check mostly against bare numbers and literal strings. They never ask for a text by its named `FileError`. They also never tie the fallback's names and folder switches to `kTempFilePrefix`, `kDefaultTempExtension` and the `kTempName…` attempt constants. A name and the number or text behind it could therefore drift apart while the tests stay green. Please cover the named errors' texts, the text reached from a system error, and the naming and folder rules over a whole fallback run. The existing checks should stay as they are.

The checks around `fileErrorText` ask for texts by plain integer, as in `fileErrorText(1)`. The header also declares an overload that takes a `FileError`, which is the form that code holding a named error would naturally use. No test goes through that overload, so nothing confirms that a name such as `FileError::IsAFolder` leads to the sentence about a folder. That is the first gap I want to close.

The system error checks have the matching weakness. `fileErrorFromSystemError(32)` is compared with `FileError::Locked`, so one name is compared with another. Suppose somebody inserted an enumerator and `Locked` moved from 5 to 6. The comparison would still hold, because both sides move together, but a user who meets a locked file would read the text that belongs to code 6. The present line cannot notice that. A check of the final text can.

The temporary-name checks have the opposite problem: they use literals only. `fallbackTempName(0, u"")` is compared with `u"QXT0000.tmp"`, and nothing there mentions `kTempFilePrefix` or `kDefaultTempExtension`. The literals are worth keeping, since they pin the real spelling. However, if a constant changed and the function did not follow, or the other way round, these lines would not show that the two disagree. I want both the literal and the constant on record.

For the named errors I add a separate test with a small table of `FileError` values and their texts. An alternative is to cast integers to `FileError` and compare the two overloads with each other. That would prove that the overload forwards its argument, but it would say nothing about whether each name has the right number. Writing the name next to its sentence covers both at once. The table holds seven errors, including `FileError::Unknown`, which must give the unknown-error text.

For the mapping I extend the existing test with two text checks. System error 32 must lead to "The file is locked by another application.", and system error 31, which already maps to `FileError::Unknown`, must lead to "An unknown error occurred.". I do not add further system codes. Which other numbers are mapped is a decision of the implementation, and guessing at them here would turn an assumption into a requirement.

In the name test I add 0xFFFF, the largest number a `uint16_t` holds, which must give `QXTFFFF.txt`. The present examples 0x1F, 0xABCD and 0 cover padding and upper-case digits but stop short of that upper limit. I also compare the name for 0xABCD with the prefix constant followed by `ABCD.log`. An empty extension must give the same name as passing `kDefaultTempExtension` explicitly, which today is `QXT0000.tmp` on both sides.

The folder rule is checked from a table of chosen attempts, whose last row is attempt 300 with `kTempFileStayInFolder`. A table says nothing about the attempts it leaves out. The header sets the run at 400 attempts, with the switches at 200 and 300, so walking the entire run costs next to nothing. After the table loop I go through every attempt and expect `Keep`, except at the two named switch attempts. With the flag set, I expect `Keep` at every attempt.

Take attempt 250 as an example. With flags 0 the new loop expects `TempFolderSwitch::Keep`, and it expects the same with `kTempFileStayInFolder`. At 300 the two expectations differ: `ToFallbackFolder` without the flag and `Keep` with it. The loop on its own has one blind spot. If a switch constant were raised past the end of the run, the loop would never reach it and would pass. Two `EXPECT_LT` checks therefore require the temporary folder switch to come before the fallback folder switch, and that one to fall inside the run.

The generator test ends by requiring more than 390 distinct numbers, but it never turns a number into a name. I add a test that does this for a full run of `kTempNameFallbackAttempts` draws from seed 42. Each name must start with the prefix and be exactly eight characters longer than it: four digits, a dot and the three letters of the default extension. A number such as 0x1F that lost its leading zeros would give a shorter name and fail the length check.

The same test collects numbers and names in two sets and requires equal sizes. I compare the sets with each other and not with the number of draws, because repeated numbers are legitimate: the existing bound of 390 already allows a few. What matters is that two different numbers never produce the same name, since that would waste attempts of the fallback. With the extension fixed and four hex digits for a 16-bit number, this has to hold for any sequence, so the check does not depend on the seed.

The new tests use `std::u16string` and `std::u16string_view` directly, so I include `<string>` and `<string_view>` next to `<set>` and do not rely on the project headers to bring them in. No existing check is altered or loosened. Everything I expect follows from the declared constants or from texts and mappings that are already established, so the tests should pass without touching the file layer itself. The failure messages print the error code, the attempt or the number, so that a failing entry can be found at once.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "platform/file_errors.h"
@@ -39,6 +41,25 @@
   EXPECT_EQ(distinct.count(fileErrorText(1)), 0u);
 }
 
+// A named FileError gives the text that belongs to it. The texts differ from each other, so a name
+// that moved to another number would show here.
+TEST(FileErrorText, GivesANamedErrorItsText) {
+  struct Case {
+    FileError error;
+    std::u16string_view text;
+  };
+  const Case cases[] = {
+      {FileError::Success, u"Success."},
+      {FileError::Unknown, u"An unknown error occurred."},
+      {FileError::InvalidFileName, u"The filename is invalid."},
+      {FileError::Locked, u"The file is locked by another application."},
+      {FileError::ReadOnly, u"The file's Read-Only attribute is set."},
+      {FileError::IsAFolder, u"The filepath points to a folder, not a file."},
+      {FileError::TooManyTabs, u"Too many tabs are open."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fileErrorText(c.error), c.text) << static_cast<int>(c.error);
+}
+
 // Each listed system code maps to a named FileError; a code not in the mapping, such as 31, gives
 // Unknown.
 TEST(FileErrorFromSystemError, MapsWhatFileOperationsMeet) {
@@ -48,6 +69,10 @@
   EXPECT_EQ(fileErrorFromSystemError(32), FileError::Locked);
   EXPECT_EQ(fileErrorFromSystemError(112), FileError::WriteFailed);
   EXPECT_EQ(fileErrorFromSystemError(31), FileError::Unknown);
+  // The mapped error leads to the text that users see.
+  EXPECT_EQ(fileErrorText(fileErrorFromSystemError(32)),
+            u"The file is locked by another application.");
+  EXPECT_EQ(fileErrorText(fileErrorFromSystemError(31)), u"An unknown error occurred.");
 }
 
 // The number is written as four upper-case hex digits with leading zeros after a fixed prefix, so
@@ -56,6 +81,11 @@
   EXPECT_EQ(fallbackTempName(0x1F, u"bat"), u"QXT001F.bat");
   EXPECT_EQ(fallbackTempName(0xABCD, u"log"), u"QXTABCD.log");
   EXPECT_EQ(fallbackTempName(0, u""), u"QXT0000.tmp");
+  EXPECT_EQ(fallbackTempName(0xFFFF, u"txt"), u"QXTFFFF.txt");
+  // The prefix and the default extension are the named constants.
+  const std::u16string prefix = kTempFilePrefix;
+  EXPECT_EQ(fallbackTempName(0xABCD, u"log"), prefix + u"ABCD.log");
+  EXPECT_EQ(fallbackTempName(0, u""), fallbackTempName(0, kDefaultTempExtension));
   EXPECT_EQ(tempExtensionWithoutDot(u".bat"), u"bat");
   // Only the first character is dropped when it is a dot, so "..bat" keeps one dot.
   EXPECT_EQ(tempExtensionWithoutDot(u"..bat"), u".bat");  // only one dot is dropped
@@ -83,6 +113,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(fallbackFolderSwitch(c.attempt, c.flags), c.expected) << c.attempt << " " << c.flags;
   }
+  // Over a whole run only the two named attempts switch, and both lie within the run.
+  EXPECT_LT(kTempNameSwitchToTemporaryFolder, kTempNameSwitchToFallbackFolder);
+  EXPECT_LT(kTempNameSwitchToFallbackFolder, kTempNameFallbackAttempts);
+  for (int attempt = 0; attempt < kTempNameFallbackAttempts; ++attempt) {
+    TempFolderSwitch expected = TempFolderSwitch::Keep;
+    if (attempt == kTempNameSwitchToTemporaryFolder) expected = TempFolderSwitch::ToTemporaryFolder;
+    if (attempt == kTempNameSwitchToFallbackFolder) expected = TempFolderSwitch::ToFallbackFolder;
+    EXPECT_EQ(fallbackFolderSwitch(attempt, 0), expected) << attempt;
+    EXPECT_EQ(fallbackFolderSwitch(attempt, kTempFileStayInFolder), TempFolderSwitch::Keep)
+        << attempt;
+  }
 }
 
 // Two generators with the same seed give the same sequence. More than 390 distinct numbers in 400
@@ -98,5 +139,23 @@
   EXPECT_GT(seen.size(), 390u);
 }
 
+// Each number of a whole run becomes a name of the same length: the prefix, four digits, a dot and
+// the three letters of the default extension. Different numbers give different names.
+TEST(TempNames, ARunOfNumbersGivesWellFormedNames) {
+  const std::u16string prefix = kTempFilePrefix;
+  TempNameNumbers numbers(42);
+  std::set<uint16_t> seen;
+  std::set<std::u16string> names;
+  for (int i = 0; i < kTempNameFallbackAttempts; ++i) {
+    uint16_t number = numbers.next();
+    std::u16string name = fallbackTempName(number, kDefaultTempExtension);
+    EXPECT_EQ(name.size(), prefix.size() + 8) << number;
+    EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0) << number;
+    seen.insert(number);
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), seen.size());
+}
+
 }  // namespace
 }  // namespace tessaron
